RunFolderExtraction can mistake the folder it is given for a command-line option. If the folder sits directly below the root and does not exist, such as "/games" after a drive is unmounted, its absolute name is read as an option, so the run has no folder at all. A relative name such as "-x" has the same problem when its absolute name cannot be determined. In both cases the name should be taken as a folder, so that a missing one is treated as missing. Messages may spell such a folder in an equivalent form. Folders that are already understood must be passed exactly as today.

RunFolderExtraction builds a console command line and hands it to RunCommandLine, with the folder as the last argument. The folder is made absolute first, and the comment beside that step claims that an absolute name never reads as an option. That claim is wrong. IsOptionArgument treats any argument longer than one character that starts with "/" or "-" as an option. An argument starting with "/" escapes this only if it names something that exists, or if another "/" stands before its first ":".

An absolute path with several components passes the second test, which is probably why the problem is easy to overlook. A path with a single component depends entirely on the folder existing. Take Folder "/games", Workers 2, ScanSubBanks false and OutputFolder "/tmp/out", with no "/games" on the machine. The present arguments are "/C", "/R", "/S0", "/J:2", "/O:/tmp/out" and "/games", and the last one counts as an option. The run then has no folder to look for, and a missing folder whose name matches a real option would probably switch that option on. The lines after the run expect to hand on the messages about a folder that cannot be found, but here no folder was ever named.

The fallback has a similar hole. When std::filesystem::absolute reports an error, the code passes options.Folder unchanged, so "-x" reaches the command line as "-x" and is an option again. This should be rare, since it needs something like a current directory that can no longer be determined. Still, it is exactly the name that the existing comment promises to protect, so both cases belong in one fix.

I want to keep the folder as an ordinary argument and respell it only when it would be misread. A name starting with "/" gets "/." in front, so "/games" becomes "/./games". That names the same place and has a second "/" before any ":", so it can no longer be an option. A name starting with "-" gets "./" in front, so "-x" becomes "./-x", which starts with neither option character. Respelling every folder would be simpler, but the name probably appears in log lines, and those are meant to match a console run's. Rejecting a missing folder before the run is another possibility, but then this function would have to invent its own exit status and message for something the console driver should already handle.

To decide when to respell, I call IsOptionArgument itself instead of copying its rule, so the two cannot drift apart. It looks at the file system, so a folder directly below the root that disappears between this check and the parsing could still be misread. I accept that narrow window, because closing it would mean changing the spelling of existing folders as well. An empty name and "/" alone are not longer than one character, so they pass through untouched, and taking the first character of a name that needs respelling is safe.

The choice of name now has enough logic to deserve its own function, FolderArgument, and the argument list moves with it into RunArguments. The list keeps its order and its option texts, so only the folder can differ. RunFolderExtraction then passes RunArguments(options) straight to RunCommandLine and no longer needs the local error code or the fallback in the middle of the list. The helpers use std::string, std::error_code and std::vector directly, so I include their headers here.

A test should run a folder directly below the root with a name that certainly does not exist, and check that the exit status is exitFileNotFound and that no file is counted as done. I still have to confirm that status against the console driver, but its description, a named file that does not exist, fits. A second test should extract an existing nested folder and compare its log lines with a console run's, to pin down that ordinary names keep their spelling. The fallback is harder to reach in a test, because the absolute name must fail to resolve.

@@ -2,10 +2,38 @@
 #include "shell/FolderRun.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "shell/CommandLine.h"
 #include "shell/HarvaneApp.h"
 #include "shell/internal/ConsoleRun.h"
+
+namespace {
+
+// The folder as the command line takes it: its absolute name, or the name as given when that
+// cannot be told. "-x", and a missing folder right below the root ("/x"), would read as
+// options; "./-x" and "/./x" name the same folders and never do.
+std::string FolderArgument(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(folder, error);
+  const std::string name = error ? folder : absolute.string();
+  if (!IsOptionArgument(name)) return name;
+  return (name.front() == '/' ? "/." : "./") + name;
+}
+
+// The command line of the run: the console's options, then the folder.
+std::vector<std::string> RunArguments(const TFolderRunOptions& options) {
+  return {"/C",
+          "/R",
+          options.ScanSubBanks ? "/S1" : "/S0",
+          "/J:" + std::to_string(options.Workers),
+          "/O:" + options.OutputFolder,
+          FolderArgument(options.Folder)};
+}
+
+}  // namespace
 
 TFolderRunResult RunFolderExtraction(
     const TFolderRunOptions& options, const std::atomic<bool>& cancel,
@@ -22,16 +50,6 @@
   app.Settings.VerboseMode = false;
 
   TFolderRunResult result;
-  std::error_code error;
-  // An absolute name never reads as an option ("-x" is a folder here).
-  const std::string folder = std::filesystem::absolute(options.Folder, error).string();
-  const std::vector<std::string> arguments = {
-      "/C",
-      "/R",
-      options.ScanSubBanks ? "/S1" : "/S0",
-      "/J:" + std::to_string(options.Workers),
-      "/O:" + options.OutputFolder,
-      error ? options.Folder : folder};
 
   TConsoleHooks hooks;
   hooks.Cancel = &cancel;
@@ -55,7 +73,7 @@
   };
   THeadlessHost host(app);
   TCommandLineRun run;
-  result.ExitStatus = RunCommandLine(app, arguments, host, hooks, &run);
+  result.ExitStatus = RunCommandLine(app, RunArguments(options), host, hooks, &run);
   // Lines logged after the last bank (a folder that cannot be found) are handed on too.
   hooks.FlushLogs(app.Logs, true);
   result.FilesFailed = run.FilesFailed;
